The exploration tests treat the two file systems unequally. On ext4 only one successful start-up script is run, so nothing pins down how a run ends there when a script exits with a status, names a missing script, gives a script's name in another case, or calls itself without end. On FAT, the runaway scripts share one final image check that cannot tell which script did damage, and the exit, backup and prompt tests never check the image. Cover those endings on ext4 too, and check the image in each of these tests, after each script where several run.

The exploration tests rest on two promises: a script ends with the status and message its error deserves, and exploring an image leaves it clean. On FAT the first promise is checked in some depth. On ext4 there is a single test. It calls /scripts/inner.txt, tries efile in both cases, expects status 0 and finishes with e2fsck. No run on ext4 is expected to fail, so the way an error ends there is not pinned down at all.

That gap matters because ecall opens a file through the file system under exploration. A missing name or a name in the wrong case is decided by the ext4 lookup, not by the FAT one. A change that made a failed ext4 open end with status 0 would still pass today's ext4 test, since that test only calls a script that exists.

The second promise is checked unevenly. The FAT start-up test runs fsck.fat at its end, and so does the runaway test, but the latter does it once after its whole loop. If one of those scripts damaged the image, fsck.fat would report it with no hint of the script at fault, because SCOPED_TRACE(c.name) has already gone out of scope. The exit test, the backup test and the prompt test end without any check of the image.

The cause of both gaps is the same: the useful parts are written inside individual tests. The case struct and the loop that judges a run belong to the runaway test. The ext4 image is built inside the ext4 test, together with its own options file, so a second ext4 test would have to repeat all of it.

I therefore move the judging into the ExploreRun fixture. ScriptCase has the same four fields as the anonymous struct: name, script, status and texts. checkScripts runs each case and makes the checks the loop makes now: the exit status, every expected text, no "never" and no "@traitementSignal". It then asks for a clean image while the trace with the case name is still active.

The image check has to differ by file system, so imageIsClean is a virtual member. The fixture's version asks fsckFat for status 0. The ext4 fixture runs the same e2fsck -fn command as today and returns whether it succeeded. expectCleanImage wraps the call and prints the checker's output on failure, so no test needs to know which tool is behind it.

For ext4 I derive ExploreRunExt4 from ExploreRun and override SetUp without calling the FAT one. A neutral base class with two sibling fixtures is the obvious alternative, and it is a little purer. It would also move options() and the members for no gain in what is checked. With the derived fixture, options(), scratch and image are reused where they stand, and the ext4 tests do not depend on the FAT tools being installed.

ExploreRunExt4::SetUp is defined outside the class, which lets the existing image-building statements serve as its body. It now assigns the inherited image member instead of a local variable. It also writes a second script, /scripts/self.txt, whose only line is an ecall of itself. The suite and test name ExploreRunExt4.StartupScriptCallsAScriptOfTheImage stays, so a filter on that name still selects the test.

Take the start-up script "echo bye\nexit 1\necho never\n". Today it runs on FAT only, where the test expects status 3, the text "bye\n" and no "never", and then goes on to the ecall of a missing script without looking at the image. With checkExitStatuses the same script runs on both file systems with the same expectations, and the image is checked straight afterwards. The ecall of /NONE.TXT follows the same path, with status 3 and "Error opening/creating file /NONE.TXT:".

The other example is "ecall /SCRIPTS/INNER.TXT one" on ext4. The present ext4 test already requires that efile /SCRIPTS/INNER.TXT finds nothing, but it never calls that name. The new test expects status 3, the opening error with that exact path, and no "inner one 1" in the output. Calling the lower-case name with the same argument must still print "inner one 1" and end with 0, so the two tests together fix the meaning of case for ecall as well as for efile.

Of the runaway scripts, I repeat only the ecall of itself on ext4. Arithmetic overflow, line growth and function recursion probably never touch the explored file system, so repeating them would cost time and add little. The self-calling script has its nested calls read from the image, and it must end with status 3 and "/scripts/self.txt:1:" followed by the message about 200 nested calls. That message becomes a fixture member, tooDeep, because two tests now need it.

The ext4 expectations assume that the opening error and the nesting limit are handled above the file system drivers. That is probably so, since the FAT messages carry only a path and a line number, but it deserves a check on the first run. I also leave out an "echo never" after the missing ecall, because the present FAT case has no such line and so says nothing about what follows a failed ecall under the default error policy.

Checking the image after each case means one more fsck.fat or e2fsck run per script. The ext4 image is only 16M, and each check follows a complete start of the program, so the added time should be small. The scripts of one test can keep sharing one file name, because the cases run one after another and each overwrites the files of the case before.

No existing expectation gets weaker. The exit cases gain the "@traitementSignal" check, the missing case also gains the "never" check, and the backup and prompt tests gain a final look at the image. The comment at the top of the file says that the ext4 test builds its own image, which stops being accurate, so it has to describe the two fixtures instead.

@@ -16,12 +16,12 @@
 namespace {
 
 // Runs the program in batch over disk images and checks its output, its exit status and the image
-// afterwards. The fixture builds a FAT image with mkfs.fat and mtools that holds the script
-// /SCRIPTS/INNER.TXT. options() then writes a start-up script and an options file that points at
-// that image, and each test passes the options file to runBatch with -e or -v. The ext4 test
-// builds its own image with mke2fs and debugfs. Where a run should write nothing, fsck.fat or
-// e2fsck must then find the image clean. The prompt test drives the same options on a
-// pseudo-terminal.
+// afterwards. The ExploreRun fixture builds a FAT image with mkfs.fat and mtools that holds the
+// script /SCRIPTS/INNER.TXT. ExploreRunExt4 derives from it and builds an ext4 image with mke2fs
+// and debugfs instead. options() writes a start-up script and an options file that points at the
+// image, and checkScripts() runs a list of such scripts and judges how each one ends. Exploring
+// writes nothing, so fsck.fat or e2fsck must then find the image clean. The prompt test drives
+// the same options on a pseudo-terminal.
 bool contains(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
@@ -69,6 +69,63 @@
         return path;
     }
 
+    // A start-up script and the end it must have: the exit status of the run and the texts that
+    // must all appear in its output.
+    struct ScriptCase
+    {
+        const char* name;
+        std::string script;
+        int status;
+        std::vector<std::string> texts;
+    };
+
+    // Explores the image in batch with script as the start-up script.
+    ProgramRun explore(const std::string& name, const std::string& script)
+    {
+        return runBatch({ "-e", "-f", options(name, script, true) });
+    }
+
+    // True when the file system's own checker finds the image clean; report gets its output.
+    virtual bool imageIsClean(std::string* report)
+    {
+        return fsckFat(image, report) == 0;
+    }
+
+    void expectCleanImage()
+    {
+        std::string report;
+        EXPECT_TRUE(imageIsClean(&report)) << report;
+    }
+
+    // Runs each case and checks the image right after it, so that a failure names the script at
+    // fault. No case may reach a line that echoes "never".
+    void checkScripts(const std::vector<ScriptCase>& cases)
+    {
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case overwrites the script and options of the case before.
+            ProgramRun run = explore("case", c.script);
+            EXPECT_EQ(run.status, c.status) << run.output;
+            for (const std::string& text : c.texts)
+                EXPECT_TRUE(contains(run.output, text)) << text << "\n" << run.output;
+            EXPECT_FALSE(contains(run.output, "never")) << run.output;
+            // The absence of this marker is taken to mean the run did not end on a signal.
+            EXPECT_FALSE(contains(run.output, "@traitementSignal")) << run.output;
+            expectCleanImage();
+        }
+    }
+
+    // The ends that do not depend on the file system: an "exit 1" and an ecall of a missing file.
+    void checkExitStatuses()
+    {
+        checkScripts({
+            { "exit 1", "echo bye\nexit 1\necho never\n", 3, { "bye\n" } },
+            { "missing script", "ecall /NONE.TXT\n", 3,
+              { "Error opening/creating file /NONE.TXT:" } },
+        });
+    }
+
+    const std::string tooDeep = "Too many nested calls of functions and scripts (200 at most).";
     ScratchDirectory scratch;
     std::string image;
 };
@@ -84,21 +141,14 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "outer start\ninner one 1\nfound\nouter end\n")) << run.output;
     // Nothing written: the image is still clean.
-    std::string fsck;
-    EXPECT_EQ(fsckFat(image, &fsck), 0) << fsck;
+    expectCleanImage();
 }
 
 // Both an explicit "exit 1" and a failed ecall end the run with status 3. Nothing after the exit
 // may run.
 TEST_F(ExploreRun, ExitWithAStatusEndsWithAWarning)
 {
-    ProgramRun run = runBatch({ "-e", "-f", options("exit", "echo bye\nexit 1\necho never\n", true) });
-    EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_TRUE(contains(run.output, "bye\n")) << run.output;
-    EXPECT_FALSE(contains(run.output, "never")) << run.output;
-    ProgramRun missing = runBatch({ "-e", "-f", options("missing", "ecall /NONE.TXT\n", true) });
-    EXPECT_EQ(missing.status, 3) << missing.output;
-    EXPECT_TRUE(contains(missing.output, "Error opening/creating file /NONE.TXT:")) << missing.output;
+    checkExitStatuses();
 }
 
 // Scripts that would run away: calls without end, a variable that doubles,
@@ -128,11 +178,9 @@
     // grows past the size the program accepts before that.
     for (int i = 0; i < 22; ++i)
         doubling += "set A=%A%%A%\n";
-    const std::string tooDeep = "Too many nested calls of functions and scripts (200 at most).";
-
-    // status is the expected exit code, and every string in texts must appear in the output. Only
-    // the "goto on error" case recovers: it jumps to :caught and ends with 0.
-    const struct { const char* name; std::string script; int status; std::vector<std::string> texts; } cases[] = {
+
+    // Only the "goto on error" case recovers: it jumps to :caught and ends with 0.
+    const std::vector<ScriptCase> cases = {
         { "function calls itself", "func f\nfcall f\nendfunc\nfcall f\n", 3, { tooDeep } },
         { "functions call each other, exit on error",
           "onerror exit\nfunc a\nfcall b\nendfunc\nfunc b\nfcall a\nendfunc\nfcall a\necho never\n",
@@ -148,36 +196,31 @@
           "onerror goto caught\nfunc f\nfcall f\nendfunc\nfcall f\necho never\n:caught\necho caught\n",
           0, { tooDeep, "\ncaught\n" } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case reuses the name "runaway", overwriting the script and options of the case
-        // before.
-        ProgramRun run = runBatch({ "-e", "-f", options("runaway", c.script, true) });
-        EXPECT_EQ(run.status, c.status) << run.output;
-        for (const std::string& text : c.texts)
-            EXPECT_TRUE(contains(run.output, text)) << text << "\n" << run.output;
-        EXPECT_FALSE(contains(run.output, "never")) << run.output;
-        // Following the header's "not with a signal", the absence of this marker is taken to mean
-        // the run did not end on a signal.
-        EXPECT_FALSE(contains(run.output, "@traitementSignal")) << run.output;
-    }
-    std::string fsck;
-    // One check after all cases: none of the runaway scripts wrote to the image.
-    EXPECT_EQ(fsckFat(image, &fsck), 0) << fsck;
-}
-
-// On ext4 names keep their case: the script is found by its own name only,
-// and reading it writes nothing (e2fsck is clean).
-TEST(ExploreRunExt4, StartupScriptCallsAScriptOfTheImage)
-{
-    // debugfs creates the names in lower case and ext4 keeps that case, which the script's two
-    // efile checks test in opposite directions.
+    checkScripts(cases);
+}
+
+// The same runs over an ext4 image, which SetUp builds in place of the FAT one. debugfs creates
+// the names in lower case, and ext4 keeps that case.
+class ExploreRunExt4 : public ExploreRun
+{
+protected:
+    void SetUp() override;
+
+    bool imageIsClean(std::string* report) override
+    {
+        bool clean = false;
+        *report = runTool(findTool("e2fsck") + " -fn " + image, &clean);
+        return clean;
+    }
+};
+
+void ExploreRunExt4::SetUp()
+{
     SKIP_UNLESS_PROGRAM_FENCED();
     std::string mke2fs = findTool("mke2fs"), debugfs = findTool("debugfs");
     if (mke2fs.empty() || debugfs.empty())
         GTEST_SKIP() << "mke2fs or debugfs missing";
-    ScratchDirectory scratch;
-    std::string image = scratch.file("ext4.img");
+    image = scratch.file("ext4.img");
     std::string inner = scratch.file("inner.txt");
     // INNER.TXT here ends in a plain \n, unlike the CRLF line of the FAT copy.
     writeFile(inner, "echo inner %1% %#%\n");
@@ -189,20 +232,49 @@
     runTool(debugfs + " -w -R 'write " + inner + " scripts/inner.txt' " + image, &made);
     ASSERT_TRUE(made);
 
-    std::string script = scratch.file("ext4.script");
+    // self.txt calls itself on the image, so it recurses without end.
+    std::string self = scratch.file("self.txt");
+    writeFile(self, "ecall /scripts/self.txt\n");
+    runTool(debugfs + " -w -R 'write " + self + " scripts/self.txt' " + image, &made);
+    ASSERT_TRUE(made);
+}
+
+// On ext4 names keep their case: the script is found by its own name only,
+// and reading it writes nothing (e2fsck is clean).
+TEST_F(ExploreRunExt4, StartupScriptCallsAScriptOfTheImage)
+{
     // The upper-case efile must find nothing, so "other case found" must never print.
-    writeFile(script, "ecall /scripts/inner.txt one\n"
-                      "if efile /SCRIPTS/INNER.TXT echo other case found\n"
-                      "if efile /scripts/inner.txt echo found\n");
-    std::string options = scratch.file("ext4.opt");
-    writeFile(options, "raw_file=" + image + "\nexplore_script=" + script + "\nquit=yes\n");
-    ProgramRun run = runBatch({ "-e", "-f", options });
+    ProgramRun run = explore("ext4", "ecall /scripts/inner.txt one\n"
+                                     "if efile /SCRIPTS/INNER.TXT echo other case found\n"
+                                     "if efile /scripts/inner.txt echo found\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "inner one 1\nfound\n")) << run.output;
     EXPECT_FALSE(contains(run.output, "other case found")) << run.output;
-    bool clean = false;
-    std::string check = runTool(findTool("e2fsck") + " -fn " + image, &clean);
-    EXPECT_TRUE(clean) << check;
+    expectCleanImage();
+}
+
+TEST_F(ExploreRunExt4, ExitWithAStatusEndsWithAWarning)
+{
+    checkExitStatuses();
+}
+
+// The upper-case name is no file of this image: its ecall fails like that of a missing script.
+TEST_F(ExploreRunExt4, ScriptNamedInAnotherCaseIsMissing)
+{
+    ProgramRun run = explore("upper", "ecall /SCRIPTS/INNER.TXT one\n");
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_TRUE(contains(run.output, "Error opening/creating file /SCRIPTS/INNER.TXT:"))
+        << run.output;
+    EXPECT_FALSE(contains(run.output, "inner one 1")) << run.output;
+    expectCleanImage();
+}
+
+// Of the runaway scripts, the one whose nested calls are all read from the image.
+TEST_F(ExploreRunExt4, RunawayScriptEndsWithAClearError)
+{
+    checkScripts({
+        { "ecall of itself", "ecall /scripts/self.txt\n", 3, { "/scripts/self.txt:1:" + tooDeep } },
+    });
 }
 
 // -v: the backup's element is simulated and explored like a partition.
@@ -224,6 +296,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // "from backup" is two arguments, so %1% gives "from" and %#% gives 2.
     EXPECT_TRUE(contains(run.output, "inner from 2\n")) << run.output;
+    // Neither the backup nor its exploration wrote to the image it was made from.
+    expectCleanImage();
 }
 
 TEST_F(ExploreRun, PromptWaitsForALabelRecallsLinesAndAsksOnEscape)
@@ -263,6 +337,8 @@
     EXPECT_FALSE(contains(session.lines(), "\nskipped\n")) << session.lines();
     // The abort question names the script, here "user input", and the line it was at.
     EXPECT_TRUE(contains(session.lines(), "Script\nuser input\nis currently at line")) << session.lines();
+    // A session that ends by an abort leaves the image clean too.
+    expectCleanImage();
 }
 
 }  // namespace
